Comments in an element body can spoil its picture. A comment line or an empty line between the colour or pixel lines of an Xpm makes the whole picture disappear. So does a comment after a picture line if that comment contains a double quote. A comment after the LineWidth or BorderWidth number makes that width be ignored. People should be able to annotate a picture in these places and still see it as if the notes and empty lines were absent. Pixel characters may still be a double quote or a semicolon.

The reader already has a notion of comments, but applies it in only one place. The loop in read_element_pictures that looks for keys skips any line for which is_comment_line is true. The vector it walks, lines, still holds every line of the body, and read_bitmap indexes that same vector by position. A comment that is harmless between two keys is therefore counted as a colour line or a pixel row when it stands inside a picture.

Take a bitmap that declares two colours, with the line "; roof" between the two colour lines. The loop in read_bitmap asks quoted for the text at that position. The first character that is not a blank is ';' and not '"', so quoted returns nothing, and read_bitmap returns nothing for the whole bitmap. An empty line does the same through the line.empty() test. One note costs the entire picture, although every count in it is right.

The second weakness is in quoted itself. It takes the last '"' of the line as the closing one. A trailing comment without quotes is accepted today, because rfind still lands on the real closing quote. If the comment holds a quote of its own, rfind lands inside the comment and the text becomes too long. The same kind of note thus works or fails depending on its wording, which is hard for an author to guess.

A row of a bitmap with w equal to 2 and cpp equal to 1 shows this. For the line "!!" ; "top", including its quotes, the present code finds the last quote at index 11 and returns ten characters of text. The row check wants exactly two, so the picture is refused. With the new lines the search starts at index 3, finds the quote there, sees that a comment follows it, and returns the two characters !! as the row.

The third place is width_value. It trims the value and hands all of it to small_number. For LineWidth=3 ; wide, that is the string "3 ; wide", which is not a number, so the fallback is returned and the author's width is silently lost. Cutting the value at the first ';' leaves "3", which is clamped to the allowed range as usual. A semicolon can never be part of a valid number, so this cut needs no further condition.

For the lines between picture lines, I filter once, when lines is filled, rather than teaching read_bitmap to step over comments. A stepping reader would need its own cursor, and the positions computed from at, n and y would no longer be simple sums. With the filter in for_each_line's callback, those sums stay correct, because at is an index into the same filtered vector. The comment test in the key loop then has nothing left to do, so it goes away.

The filter cannot swallow a real picture line. A colour line or pixel row must begin with '"' after its blanks, or quoted refuses it, while a comment begins with ';' and an empty line has nothing but blanks. A row made entirely of blank pixel characters still has its quotes, so it is not dropped either. Key lines that are not comments stay where they were relative to one another, so the first occurrence of a key is still the one that is found first.

The closing quote needs more care, because pixel characters may be any byte. Simply taking the first quote that a comment follows would be wrong. Consider a row of two pixels whose characters are '"' and ';', written as "";" in the body. Its quote at index 1 is directly followed by ';', so a naive search would read an empty row and lose a picture that decodes today.

That is why quoted now takes the number of leading characters that must be left alone. A row passes its full size, w times cpp, a colour line passes cpp, and the header passes 0, since its text is only numbers. For the row above, the search starts at index 3, where the real closing quote is. No comment follows it, so closing_quote falls back to rfind, which gives index 3 as it does now. The two-character row is read unchanged.

The fallback to the last quote also keeps other trailing text behaving as it does now: if no quote is followed by a comment, the result is the one rfind gives today. The exact size check on rows stays in place, so a row with three characters where two are declared is still refused, with or without a note after it. One narrow difference remains in colour lines: beyond the pixel characters, a quote followed by a semicolon now ends the text. I accept that, since a colour value has no use for that sequence.

The callers need no change. The picture shelf, the benchmark and the fuzz target all call read_element_pictures with a body and a kind, and that signature stays as it is. The extra work is small: each line is tested for being a comment once while lines is filled, where the key loop did it before, and each quoted line adds a short search near its end.

A test should decode an annotated body and its plain twin and compare the day and night pictures. The annotated one should have a comment line and an empty line among the colours and among the rows, and quoted words in comments after the header, a colour line and a row. A second case should use '"' and ';' as pixel characters, both with and without a trailing comment. A third should check that a line with LineWidth=3 ; wide and a commented BorderWidth gives the same stroke as the bare numbers. Finally, a row of the wrong length followed by a comment should still give no picture.

@@ -28,12 +28,34 @@
     return s;
 }
 
-// The text between the first and the last '"' of a line whose first character that is not a
-// blank is '"'; nothing when the line is not quoted so.
-std::optional<std::string_view> quoted(std::string_view line) {
+// True for a line that says nothing: a comment, or blanks alone.
+bool is_idle_line(std::string_view line) {
+    return trim_blanks(line).empty() || is_comment_line(line);
+}
+
+// A value without the comment after it: what stands before the first ';', blanks trimmed.
+// For values that cannot hold a ';' themselves.
+std::string_view before_comment(std::string_view value) {
+    return trim_blanks(value.substr(0, value.find(';')));
+}
+
+// Where the text of `line`, which starts with '"', is closed. The first `least` characters of
+// the text may be any, '"' and ';' too. After them the first '"' that a comment follows closes
+// the text, so that the comment may hold '"' itself; without one the last '"' of the line does.
+std::size_t closing_quote(std::string_view line, std::size_t least) {
+    for (std::size_t at = line.find('"', 1 + least); at != std::string_view::npos;
+         at = line.find('"', at + 1))
+        if (is_comment_line(line.substr(at + 1))) return at;
+    return line.rfind('"');
+}
+
+// The text between the quotes of a line whose first character that is not a blank is '"';
+// nothing when the line is not quoted so. A comment may follow the closing quote; `least` is
+// the number of characters at the start of the text that are never taken for that quote.
+std::optional<std::string_view> quoted(std::string_view line, std::size_t least) {
     line = trim_blanks(line);
     if (line.empty() || line.front() != '"') return std::nullopt;
-    const std::size_t close = line.rfind('"');
+    const std::size_t close = closing_quote(line, least);
     if (close == 0) return std::nullopt;
     return line.substr(1, close - 1);
 }
@@ -94,10 +116,11 @@
 };
 
 // The bitmap whose header line is lines[at]; nothing when a count is out of bounds or the lines
-// after it do not hold what the counts say.
+// after it do not hold what the counts say. `lines` holds no idle lines: the colour and pixel
+// lines are taken to follow the header one after another.
 std::optional<Bitmap> read_bitmap(const std::vector<std::string_view>& lines, std::size_t at,
                                   std::string_view value) {
-    const std::optional<std::string_view> head = quoted(value);
+    const std::optional<std::string_view> head = quoted(value, 0);
     if (!head) return std::nullopt;
     std::size_t pos = 0;
     const int w = small_number(next_word(*head, pos));
@@ -122,7 +145,8 @@
     single.fill(-1);
     std::vector<std::pair<std::uint16_t, std::uint8_t>> pairs;
     for (int i = 0; i < n; ++i) {
-        const std::optional<std::string_view> text = quoted(lines[at + 1 + std::size_t(i)]);
+        const std::optional<std::string_view> text =
+            quoted(lines[at + 1 + std::size_t(i)], std::size_t(cpp));
         if (!text || text->size() < std::size_t(cpp)) return std::nullopt;
         const std::optional<std::uint32_t> colour = colour_of(text->substr(std::size_t(cpp)));
         if (!colour) return std::nullopt;
@@ -143,9 +167,11 @@
 
     b.pixels.resize(std::size_t(w) * std::size_t(h));
     std::uint8_t* out = b.pixels.data();
+    const std::size_t row_size = std::size_t(w) * std::size_t(cpp);
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::optional<std::string_view> row = quoted(lines[at + 1 + std::size_t(n) + y]);
-        if (!row || row->size() != std::size_t(w) * std::size_t(cpp)) return std::nullopt;
+        const std::optional<std::string_view> row =
+            quoted(lines[at + 1 + std::size_t(n) + y], row_size);
+        if (!row || row->size() != row_size) return std::nullopt;
         for (std::size_t x = 0; x < std::size_t(w); ++x) {
             int colour = -1;
             if (cpp == 1) {
@@ -208,9 +234,10 @@
     bool present = false;
 };
 
-// A "Key=123" line's number, clamped to [low, high]; `fallback` when it is none.
+// A "Key=123" line's number, clamped to [low, high]; `fallback` when it is none. A comment may
+// follow the number.
 int width_value(std::string_view value, int low, int high, int fallback) {
-    const int n = small_number(trim_blanks(value));
+    const int n = small_number(before_comment(value));
     return n < 0 ? fallback : std::clamp(n, low, high);
 }
 
@@ -220,10 +247,12 @@
     std::vector<std::string_view> lines;
     Found plain, day, night;
     int line_width = -1, border_width = -1;
-    for_each_line(body, [&](std::string_view line, std::size_t) { lines.push_back(line); });
+    // Comments and empty lines go first, so that they may stand anywhere, inside a bitmap too.
+    for_each_line(body, [&](std::string_view line, std::size_t) {
+        if (!is_idle_line(line)) lines.push_back(line);
+    });
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (is_comment_line(line)) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim_blanks(line.substr(0, eq));
